When a score report has a `score` or `seq` that is not acceptable, the 400 message states the allowed range in digits typed by hand, while the check uses `kMaxScore` and `kMaxSeq`. Changing a limit in one place would leave clients reading a wrong range. Make the message always state the range that was checked, and simplify the integer check behind it. Accepted values and today's message texts must stay the same.

`Report` passes `kMaxScore` and `kMaxSeq` to `IntField`, and then writes the same ranges again as digits in two string literals. The comment above the first check admits that a change to either constant has to be made in both places. Nothing enforces this: if `kMaxScore` were raised, the check would follow at once, while the message would go on saying 2147483647. The cause is that `IntField` knows the key and both bounds but returns only an empty optional, so its caller has to describe the failure from memory.

The function that applies the bounds is therefore the right one to word the message. I give `IntField` a `std::string* error` that it fills whenever its result is empty, and `Report` passes that text to `Error(400, ...)`. Building the message in `Report` from the constants would keep the digits right too, but the lower bounds 0 and 1 would still be written twice, and so would the sentence. The wording comes out the same as now, because `kMaxScore` is 2147483647 and `kMaxSeq` is 2 to the power of 53, which is 9007199254740992.

`IntField` also has four separate places that return `std::nullopt`, and each would need to set the error. Its unsigned and signed branches repeat one range test with different types, so I fold them into one. `is_number_integer` is true for both kinds of integer and false for floats, strings and booleans. The one thing that must survive is the comparison of an unsigned value with `hi` before its signed form is trusted, since a value above the signed range would otherwise wrap to a negative number. That comparison still needs `hi` to be zero or more, so the comment keeps saying so.

Take `{"score": 2147483648}`. Today the unsigned branch refuses it because it is greater than `hi`, and `Report` answers with its literal. In the new form `fits` is false, control reaches the single failure path, and the composed text is `"score" must be an integer from 0 to 2147483647`, the same as before. With `{"score": 5, "seq": 0}` the score is accepted in both forms. The `seq` is below the lower bound 1 and is refused, with a message ending in "from 1 to 9007199254740992". A missing `score` takes the same failure path as one of the wrong type, so it also keeps its present answer. An absent `seq` is still passed on as empty, because `Report` keeps the `contains` check in front of the call.

Tests should pin down both full message texts and the values at each bound and just outside it. They should also cover a negative score, a float such as 5.0, and 18446744073709551615, which would become -1 if it were cast without the check. `IntField` gains a required parameter, so any other call to it would stop compiling; I expect `Report` is its only user, but that still has to be checked.

@@ -85,25 +85,20 @@
 }
 
 // An integer field of a body in [lo, hi]: a JSON integer, never a float,
-// string or boolean that happens to look like one.
-std::optional<std::int64_t> IntField(const json& body, const char* key, std::int64_t lo, std::int64_t hi) {
+// string or boolean that happens to look like one. *error is written only
+// when the result is empty, and names the bounds that were checked.
+std::optional<std::int64_t> IntField(const json& body, const char* key, std::int64_t lo, std::int64_t hi,
+                                     std::string* error) {
   auto it = body.find(key);
-  if (it == body.end()) return std::nullopt;
-  // Asked first, because is_number_integer is true for unsigned values too. The upper bound is
-  // compared before the cast, so a value above the signed range is refused and cannot wrap to a
-  // negative one. This needs hi to be zero or more.
-  if (it->is_number_unsigned()) {
-    const auto v = it->get<std::uint64_t>();
-    if (v > std::uint64_t(hi) || std::int64_t(v) < lo) return std::nullopt;
-    return std::int64_t(v);
-  }
-  // Parsed integers come here when they are negative, since the parser stores the others as
-  // unsigned.
-  if (it->is_number_integer()) {
+  // is_number_integer is true for unsigned values too.
+  if (it != body.end() && it->is_number_integer()) {
+    // An unsigned value is compared as such first, so one above the signed range is refused and
+    // cannot pass as the negative one it wraps to. This needs hi to be zero or more.
+    const bool fits = !it->is_number_unsigned() || it->get<std::uint64_t>() <= std::uint64_t(hi);
     const auto v = it->get<std::int64_t>();
-    if (v < lo || v > hi) return std::nullopt;
-    return v;
-  }
+    if (fits && v >= lo && v <= hi) return v;
+  }
+  *error = std::string("\"") + key + "\" must be an integer from " + std::to_string(lo) + " to " + std::to_string(hi);
   return std::nullopt;
 }
 
@@ -440,16 +435,15 @@
 void Api::Report(const CallPtr& call, std::int64_t player, const std::string& board) {
   JsonBody body = ParseBody(call->req.body, /*optional=*/false);
   if (!body.error.empty()) return call->Finish(Error(400, body.error));
-  // The bounds are spelled out in the messages too, so a change to kMaxScore or kMaxSeq has to be
-  // made in both places.
-  auto score = IntField(body.value, "score", 0, kMaxScore);
-  if (!score) return call->Finish(Error(400, "\"score\" must be an integer from 0 to 2147483647"));
+  std::string error;
+  auto score = IntField(body.value, "score", 0, kMaxScore, &error);
+  if (!score) return call->Finish(Error(400, error));
   std::optional<std::int64_t> seq;
   // An absent seq is passed on as empty, but one that is present and invalid is refused and not
   // ignored.
   if (body.value.contains("seq")) {
-    seq = IntField(body.value, "seq", 1, kMaxSeq);
-    if (!seq) return call->Finish(Error(400, "\"seq\" must be an integer from 1 to 9007199254740992"));
+    seq = IntField(body.value, "seq", 1, kMaxSeq, &error);
+    if (!seq) return call->Finish(Error(400, error));
   }
   ReportOp op{board, player, *score, seq};
   auto done = [this, call](WriteOp& w, bool ok) {
